Starting programs for the installation tests wastes time in the harness itself. run() notices that a program has ended only at its next 5 ms check, so short tools cost more than they need, and elapsed is overstated by that delay. Collecting the output copies it through an extra stream buffer, and Background makes two system calls for each character of the first line. Please make run() return promptly once its program ends, wherever the kernel can signal that, and make reading output cheaper. Exit codes, output text, time limits and the first-line rules must stay as they are.

The wait in run() is a loop that calls waitpid with WNOHANG and, when the child is still alive, sleeps for 5 ms before it asks again. The first call comes right after the fork, when almost no program has finished, so nearly every run pays for at least one full sleep. The end of the program is then noticed only when the current sleep is over, which is up to 5 ms late, plus whatever the scheduler adds.

That delay matters because the installation tests mostly start small tools such as readelf, ldd and dpkg-deb, and one test runs djpeg once per directory entry. Suppose a program ends 6 ms after the fork. The checks fall at roughly 0, 5 and 10 ms, so run() goes on at about 10 ms and result.elapsed reports about 10 as well. If the loop wakes on the exit itself, both figures come down to about 6 ms.

Shortening the sleep would be the smallest remedy, but it trades latency for wakeups: a package build that takes many seconds would then be polled thousands of times for no benefit. A sleep that grows from a tiny value would help the short tools and still be late for the longer ones. What I want is to block until the child ends or the time limit is reached, whichever comes first, and a plain blocking waitpid cannot do that because it takes no timeout.

Linux has a fitting primitive in pidfd_open, which returns a descriptor that polls as readable once the process has terminated. The file already uses poll for Background, so waiting on a descriptor with a timeout suits it. The alternative would be to block SIGCHLD and call sigtimedwait, but that changes the signal mask of the whole test process and has to be undone in the child before the exec. I prefer the descriptor, because it is local to one call of run().

The descriptor cannot refer to the wrong process. The child stays a zombie until this loop reaps it, so its pid cannot be reused between the fork and pidfd_open, and a child that has already ended still yields a descriptor that is readable at once. The kernel sets close-on-exec on it, so it does not leak into a program started from another thread. I close it right after the loop, and only when it was actually obtained.

Not every system can provide it. Older kernel headers lack SYS_pidfd_open, and an older kernel or a restrictive container may refuse the call at run time. Both cases produce -1 from exitDescriptor, and awaitExit then sleeps 5 ms exactly as the loop does today. The same sleep covers a failing poll, for example one interrupted by a signal, so an error cannot turn the loop into a busy spin. The waitpid call at the top of the loop remains the sole judge of whether the child is gone.

The timeout needs care, because poll takes an int in milliseconds and treats a negative value as infinite. I compute the time left until started + command.limit, truncate it to milliseconds and add one, so that the wait ends just after the limit and not just before it. The value is then clamped between 0 and 1000. With 1.5 ms left the timeout is 2, and with 120 seconds left it is 1000, after which the loop simply comes round again. If the deadline has already slipped well past, the result is 0 and never a wait without end.

Reading the output is the second cost. ScratchFile::text() opens the file again by path, pushes everything through an ifstream into an ostringstream and then copies the result into a string. The reopening exists because the offset of fd_ is shared with the child and stands at the end of its writing. pread takes an explicit offset and ignores the shared one, so it can read from the start on the descriptor we already hold, which mkostemp opens for reading and writing. Blocks of 16 KiB are appended directly to the string that is returned, and <fstream> and <sstream> are no longer needed.

Background has the same kind of waste on a smaller scale. Its loop reads a single character per round, with a poll before each read and a clock check before each poll. For a program that prints "ready" and a newline in one write, that makes six polls and six reads. Reading up to 4096 bytes at once needs one of each. When the line arrives in pieces, the loop goes round again and searches only the bytes that have just come in.

Reading in blocks may take in text after the first newline, which the present loop leaves in the pipe. That text is of no use to anyone, because the read end is closed immediately afterwards and the constructor keeps only the first line. The rules for that line carry over: input "ready\nport 5\n" gives "ready", while "ready" followed by the end of output or by the deadline gives an empty firstLine_. In the new form this follows from whether a newline was found, instead of from the last character read. The comment at the top says that only the first line is read, so its wording has to follow.

I leave the construction of argv and envp and the child's own setup alone. They happen once per program and are small beside a fork and an exec, whereas the sleep and the output handling are what the harness itself adds to every run.

Tests should pin down behaviour more than speed, since tight timing bounds are fragile on a loaded machine. Useful cases are a program that exits with a known code, one that outlives a one-second limit and comes back with -1, and one whose output is larger than 16 KiB and must return complete on both streams. For Background, a first line written in two parts, two lines written together and a line without a newline cover the new reading loop.

@@ -1,7 +1,7 @@
 /*
  * Runs other programs as child processes and hands back what they did. run() starts one, waits for
  * it under a time limit and reads its output from two scratch files once it is gone. Background
- * keeps one running as long as the object lives and reads only its first line, through a pipe.
+ * keeps one running as long as the object lives and keeps only its first line, read from a pipe.
  * Both build argv and envp before the fork, and in both the child exits with 126 when its setup
  * fails and 127 when the exec does.
  */
@@ -10,12 +10,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -48,18 +48,50 @@
 
     int fd() const { return fd_; }
     std::string text() const {
-        // Opened anew to read from the start: the offset of fd_ is shared with the child and
-        // stands where its writing ended.
-        std::ifstream in(path_, std::ios::binary);
-        std::ostringstream all;
-        all << in.rdbuf();
-        return all.str();
+        // pread is given its own offset to read from the start: the offset of fd_ is shared with
+        // the child and stands where its writing ended.
+        std::string all;
+        char block[16384];
+        for (;;) {
+            const ssize_t got =
+                ::pread(fd_, block, sizeof block, static_cast<off_t>(all.size()));
+            if (got <= 0) {
+                return all;
+            }
+            all.append(block, static_cast<std::size_t>(got));
+        }
     }
 
 private:
     int fd_ = -1;
     std::string path_;
 };
+
+// A descriptor that polls as readable once the child has ended, or -1 where the system offers
+// none. The kernel makes it close-on-exec by itself.
+int exitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Returns when the child has ended or the deadline has just passed, and at times earlier, so the
+// caller has to check both again. Without a usable descriptor it is a short sleep.
+void awaitExit(int ended, std::chrono::steady_clock::time_point deadline) {
+    // The extra millisecond makes up for the rounding down. A negative timeout would mean no
+    // timeout at all, hence the lower bound.
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               deadline - std::chrono::steady_clock::now())
+                               .count() + 1;
+    const int timeout = static_cast<int>(std::max(0LL, std::min(left, 1000LL)));
+    pollfd ready{ended, POLLIN, 0};
+    if (ended < 0 || ::poll(&ready, 1, timeout) < 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 // The result only borrows, so the strings must stay alive and unchanged until the exec. The null
 // marks the end for execvpe.
@@ -96,6 +128,7 @@
     }
     Result result;
     int status = 0;
+    const int ended = exitDescriptor(pid);
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
@@ -110,7 +143,10 @@
             ::waitpid(pid, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        awaitExit(ended, started + command.limit);
+    }
+    if (ended >= 0) {
+        ::close(ended);
     }
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
@@ -144,25 +180,29 @@
     }
     ::close(pipeFds[1]);
     const auto deadline = std::chrono::steady_clock::now() + command.limit;
-    std::string line;
-    char c = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::string text;
+    std::size_t newline = std::string::npos;
+    char block[4096];
+    while (newline == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd ready{pipeFds[0], POLLIN, 0};
         // Waits at most 100 ms at a time, so the deadline is checked even while the program stays
         // silent.
         if (::poll(&ready, 1, 100) <= 0) {
             continue;
         }
-        if (::read(pipeFds[0], &c, 1) != 1 || c == '\n') {
+        const ssize_t got = ::read(pipeFds[0], block, sizeof block);
+        if (got <= 0) {
             break;
         }
-        line += c;
+        const std::size_t searched = text.size();
+        text.append(block, static_cast<std::size_t>(got));
+        newline = text.find('\n', searched);
     }
     ::close(pipeFds[0]);
-    // After an early end or a timeout c is not a newline, so an unfinished line is dropped:
-    // "ready" without its newline leaves firstLine_ empty.
-    if (c == '\n') {
-        firstLine_ = line;
+    // After an early end or a timeout no newline was found, so an unfinished line is dropped:
+    // "ready" without its newline leaves firstLine_ empty. Text after the newline is dropped too.
+    if (newline != std::string::npos) {
+        firstLine_ = text.substr(0, newline);
     }
 }
 
